The font cases in the snapshot tests compare only the text that getTextSnapshot gives, and only for the root. A wrong getCount for a skipped glyph or an unknown font would go unnoticed, and so would a font that resolves in the root but not inside a sprite. No movie here puts a sprite inside a sprite either. Please have every font case check text and count, for the root and for a sprite, and add cases for fonts that change or recover within a text. Nested sprites and an empty sprite should also be covered.

The table of font cases plays one movie per case. Each movie defines the wide font, any extra definitions and text 20, and places that text at depth 1 of the root. The script traces "[" plus the text of `_root` and then "]", and the expectation compares exactly those two lines. So a case proves which characters come out, and nothing about the number getCount reports for them.

That matters because these cases are about things that must add nothing: a glyph index past the font, a font id that belongs to a text, a font without code information, a glyph whose code is 0. A skipped glyph can be missing from the text and still be counted, if the count is kept or computed apart from the characters. With the present lines such a mistake passes.

The second gap is the clip that is read. The cases ask only `_root`. A sprite's children are looked up through the sprite, so the font lookup for a text inside it probably takes a slightly different route. Reading the same text 20 from both places costs one more sprite definition and one more placement per movie, which is cheap for that extra coverage.

The count cannot be derived from the expected string. Trace prints Hangul in CP949, two bytes per syllable, whereas I take the count to be the UTF-8 length, three bytes per syllable. That reading has to agree with the counts the file expects elsewhere, which I check before I rely on it. It means each row needs its own `count` beside `expected`, with a comment on each field that says which encoding it is in.

The case with a wide DefineFontInfo shows the difference. Its record names glyphs 1 and 0 of font 3, which are 'k' and 0xAC00. Today the movie traces `[k\xB0\xA1` and `]`, and the test ends there. With the change it also traces `count 4`, one byte for 'k' and three for the syllable, and then the same three lines again for the sprite. Calling `strlen` on the expected string would give 3 and be wrong.

The case with glyphs 0, 99 and 1 is the simplest example of what is missed today. Its text is "AB", and an implementation that counted the skipped glyph as well would still satisfy the present check. With the count expected to be 2, a reported 3 fails, and the `SCOPED_TRACE` name says which case it is.

Text and count are now traced for two clips in each font case and for several clips in the other tests, so I put the three traces in one helper, `traceTextAndCount`. A small `ClipText` struct and `textAndCountTraces` build the matching expected lines. I keep the brackets and the `count ` prefix that the tests already use, so the output reads as before. Writing six strings by hand in each expectation would work too, but it would hide the two values that matter.

I also want a few more rows, each following from the rule that the table already tests. Glyphs 6 and 99 together give an empty text. Index 6 is the first one past a font of six glyphs, so this row pins the boundary that 99 leaves loose. A record with the undefined font 77 followed by a record with the wide font gives "BC", which shows that one bad record does not spoil the next.

Two more rows look at the middle of a text. The glyph with code 0 now also stands between 'A' and a syllable, where a terminator byte written by mistake would cut off the rest; the expected text is `A\xB0\xA1` with count 4. The other row changes from the wide font to font 4 and then has a record without a font. It must continue with font 4 and give "Anm", so the font that carries over is the latest one and not the first.

One combination I leave out on purpose is a record without a font right after a record with an unknown font. Whether the unknown id replaces the earlier font or is ignored is not settled by anything I can rely on, so a check there would be a guess.

Nesting needs its own test, since the table has one text and one level. I build a root that holds only the sprite `s`. That sprite holds the inner sprite `t` and a text with 'A' and one syllable. The inner sprite holds the narrow text twice, at depths 1 and 2. The expected results are an empty text with count 0 for `_root`, `A\xB0\xA2` with count 4 for `s`, and "yxyx" with count 4 for `_root.s.t`.

That layout separates the likely mistakes. A walk that descends into sprites would put text into the root. The inner sprite lies below the text in `s`, so its characters would appear in front of the 'A' if they leaked. Placing one character twice shows that the snapshot follows placements and not definitions.

The test without static text already reads the root's empty text and count, but not those of the empty sprite `s` that it places. That sprite has a frame and no children, which is a different situation from a root that has a child to skip. The same helper covers both clips, and the check that getText without arguments gives undefined stays last and unchanged.

The comment on `kSprite` says that the sprite holds copies of texts 12 and 10, which is not true for the other sprites built under that id, so I reword it and give the inner sprite its own constant. Every text that is checked now is still checked afterwards. What remains to confirm in a run is that the nested sprite's children exist when the root's frame script runs; I expect so, because the fixture plays a whole frame per tick.

@@ -14,8 +14,9 @@
 
 constexpr uint16_t kWideFont = 1;    // codes A B C, two Hangul syllables and a 0 code
 constexpr uint16_t kNarrowFont = 2;  // codes x y
-// Character id of the sprite that holds its own copies of texts 12 and 10.
+// Character id of the sprite the tests place in the root as `s`; each test fills it as it needs.
 constexpr uint16_t kSprite = 30;
+constexpr uint16_t kInnerSprite = 31;  // placed inside kSprite as `t`
 
 Shape square()
 {
@@ -89,6 +90,34 @@
 {
     // The range 0 to 100 is wider than any text here, so the whole snapshot is traced.
     traceSnapshot(a, prefix, target, "getText", {number(0), number(100)});
+}
+
+// Traces three lines for the target's snapshot: "[" + the whole text, "]", and "count " + the
+// count. The brackets keep an empty text visible in the output.
+void traceTextAndCount(Assembler& a, const std::string& target)
+{
+    traceText(a, "[", target);
+    trace(a, "]");
+    traceSnapshot(a, "count ", target, "getCount", {});
+}
+
+// What one clip's snapshot should hold. Trace prints the text in CP949 and getCount counts its
+// UTF-8 bytes, so for Hangul `count` is not the size of `printed`.
+struct ClipText {
+    std::string printed;
+    int count;
+};
+
+// The lines traceTextAndCount makes for these clips, in order.
+std::vector<std::string> textAndCountTraces(const std::vector<ClipText>& clips)
+{
+    std::vector<std::string> lines;
+    for (const ClipText& clip : clips) {
+        lines.push_back("[" + clip.printed);
+        lines.push_back("]");
+        lines.push_back("count " + std::to_string(clip.count));
+    }
+    return lines;
 }
 
 Movie withScript(std::vector<Tag> tags, Assembler script)
@@ -147,31 +176,39 @@
         const char* name;
         std::vector<Tag> defs;
         std::vector<TextRecord> records;
-        const char* expected;
+        const char* expected;  // as trace prints it, in CP949
+        int count;             // bytes of the same text in UTF-8
     };
     const Font wide = font(kWideFont, {'A', 'B', 'C', 0xAC01, 0xAC00, 0}, true);
     Font info = font(3, {0xAC00, 'k'}, true);
     Font narrowInfo = font(4, {'n', 'm'}, false);
-    // Each case adds the wide font and its extra definitions, then text 20 at depth 1. Record 20
-    // names the text itself as a font, and glyph 99 is past the font's six glyphs.
+    // Each case adds the wide font and its extra definitions, then text 20, which stands at depth 1
+    // of the root and at depth 1 of the sprite. Record 20 names the text itself as a font, and
+    // glyphs 6 and 99 are past the font's six glyphs.
     Case cases[] = {
-        {"glyph index past the font", {}, {record(kWideFont, {0, 99, 1})}, "AB"},
-        {"font id of a text", {}, {record(20, {0, 1})}, ""},
-        {"font id never defined", {}, {record(77, {0, 1})}, ""},
-        {"record before any font", {}, {record(std::nullopt, {0}), record(kWideFont, {2})}, "C"},
-        {"glyph with code 0", {}, {record(kWideFont, {5, 0})}, "A"},
+        {"glyph index past the font", {}, {record(kWideFont, {0, 99, 1})}, "AB", 2},
+        {"every glyph index past the font", {}, {record(kWideFont, {6, 99})}, "", 0},
+        {"font id of a text", {}, {record(20, {0, 1})}, "", 0},
+        {"font id never defined", {}, {record(77, {0, 1})}, "", 0},
+        {"known font after one never defined", {}, {record(77, {0}), record(kWideFont, {1, 2})}, "BC", 2},
+        {"record before any font", {}, {record(std::nullopt, {0}), record(kWideFont, {2})}, "C", 1},
+        {"glyph with code 0", {}, {record(kWideFont, {5, 0})}, "A", 1},
+        {"glyph with code 0 between others", {}, {record(kWideFont, {0, 5, 4})}, "A\xB0\xA1", 4},
         {"DefineFont with wide DefineFontInfo", {defineFont(info), defineFontInfo(info)}, {record(3, {1, 0})},
-         "k\xB0\xA1"},
+         "k\xB0\xA1", 4},
         {"DefineFont with narrow DefineFontInfo", {defineFont(narrowInfo), defineFontInfo(narrowInfo)},
-         {record(4, {1, 0})}, "mn"},
-        {"DefineFont without information", {defineFont(narrowInfo)}, {record(4, {1, 0})}, ""},
+         {record(4, {1, 0})}, "mn", 2},
+        {"DefineFont without information", {defineFont(narrowInfo)}, {record(4, {1, 0})}, "", 0},
+        // The last record names no font and goes on with font 4, not with the wide one.
+        {"font changed inside a text", {defineFont(narrowInfo), defineFontInfo(narrowInfo)},
+         {record(kWideFont, {0}), record(4, {0}), record(std::nullopt, {1})}, "Anm", 3},
     };
     // The cases are independent, and each one plays its own movie.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Assembler a;
-        traceText(a, "[", "_root");
-        trace(a, "]");
+        traceTextAndCount(a, "_root");
+        traceTextAndCount(a, "s");
         std::vector<Tag> tags;
         tags.push_back(defineFont2(wide));
         for (Tag& t : c.defs) {
@@ -180,28 +217,56 @@
         // Text 20 is defined only after all fonts, so any font it names is already defined if the
         // case defines it at all.
         tags.push_back(text(20, c.records));
+        tags.push_back(defineSprite(kSprite, {place(20, 1), showFrame()}));
         tags.push_back(place(20, 1));
+        tags.push_back(place(kSprite, 2, "s"));
         start(withScript(std::move(tags), a));
-        EXPECT_EQ((std::vector<std::string>{std::string("[") + c.expected, "]"}), traces());
+        // The root and the sprite each hold the text once, so both give the same lines.
+        const ClipText held{c.expected, c.count};
+        EXPECT_EQ(textAndCountTraces({held, held}), traces());
         // Tearing down and setting up again gives each case a fresh player.
         TearDown();
         SetUp();
     }
 }
 
+// A clip's snapshot holds the texts placed in that clip itself, at any level: a root with only a
+// sprite has none, a sprite leaves out those of the sprite inside it, and a text placed twice
+// comes twice.
+TEST_F(SnapshotE2e, NestedSpritesKeepTheirOwnTexts)
+{
+    Assembler a;
+    for (const char* clip : {"_root", "s", "_root.s.t"}) {
+        traceTextAndCount(a, clip);
+    }
+    // The inner sprite lies below the outer sprite's text, so its texts would come first there if
+    // they were taken in.
+    start(withScript(
+        {
+            defineFont2(font(kWideFont, {'A', 0xAC01}, true)),
+            defineFont2(font(kNarrowFont, {'x', 'y'}, false)),
+            text(11, {record(kWideFont, {0, 1})}),
+            text(12, {record(kNarrowFont, {1, 0})}),
+            defineSprite(kInnerSprite, {place(12, 1), place(12, 2), showFrame()}),
+            defineSprite(kSprite, {place(kInnerSprite, 1, "t"), place(11, 2), showFrame()}),
+            place(kSprite, 1, "s"),
+        },
+        a));
+    EXPECT_EQ(textAndCountTraces({{"", 0}, {"A\xB0\xA2", 4}, {"yxyx", 4}}), traces());
+}
+
 TEST_F(SnapshotE2e, NoStaticTextGivesAnEmptySnapshot)
 {
     Assembler a;
-    traceText(a, "[", "_root");
-    trace(a, "]");
-    traceSnapshot(a, "count ", "_root", "getCount", {});
+    traceTextAndCount(a, "_root");
+    traceTextAndCount(a, "s");
     // getText with no arguments traces "undefined". A root whose only sprite is empty gives an
-    // empty text and count 0.
+    // empty text and count 0, and so does the empty sprite.
     traceSnapshot(a, "type ", "_root", "getText", {});
     start(withScript({defineFont2(font(kWideFont, {'A'}, true)), defineSprite(kSprite, {showFrame()}),
                       place(kSprite, 1, "s")},
                      a));
-    EXPECT_EQ((std::vector<std::string>{"[", "]", "count 0", "type undefined"}), traces());
+    EXPECT_EQ((std::vector<std::string>{"[", "]", "count 0", "[", "]", "count 0", "type undefined"}), traces());
 }
 
 // A failed allocation anywhere in the call fails it and leaves nothing behind (the sanitizer
